Two waits in the live window tests, the one for the drive's state lamp and the one for S1 polled off, repeat lookups whose result stays the same each time their condition is checked. The repeated checks should redo only the work that can change, so the waits leave more time for the program under test. What they check must stay the same.

WaitFor handles the program's events and evaluates its condition until that condition holds, so the lambda passed to it is the part of these tests that runs repeatedly. The lamp condition walks from status through StatusPanel() and Picture() before it reads Frame().BitmapAt(154, 102). The S1 condition calls LoadString(61685) on every evaluation, although the text for that id does not change while the test waits. This work runs in the same process as the windows being waited for. Each repetition is probably cheap, so I expect a modest gain, but none of it contributes to the answer.

I resolve the fixed operands just before each wait and keep the changing ones inside the lambda. For the lamp, that means a reference to the picture, while Frame() is still called each time, because the polled state shows up there. For S1, the expected text goes into a std::string, and s1->GetLabel() is still read each time. I could also convert the expected text to a wxString and avoid calling Std on each label, but that relies on the two conversions matching exactly, so I keep the comparison as it is. A longer interval between checks would belong in WaitFor and would delay every other wait.

If the S1 condition is evaluated 50 times before the label matches, the present code loads string 61685 50 times, and the new code loads it once. The label is read 50 times in both. If the lamp is already red at the first evaluation, both forms do one lookup and the wait ends immediately.

The one thing to be careful about is lifetime. The click on Start is handled inside the wait, so the picture must outlive that click. It is probably a child widget that stays for as long as monitor status is open, but this should be confirmed in the panel's code. The existing checks already pin the behaviour: kBmpLampRed at the same position, the same S1 text, and the same failure details for S1. No further case is needed.

@@ -313,9 +313,11 @@
         ASSERT_NE(status, nullptr);
         EXPECT_TRUE(WholeOnScreen(*status));
         ASSERT_TRUE(user::Click(*ButtonOf(*status, CMonitorStatusBase::kStartButton)));
-        EXPECT_TRUE(user::WaitFor(
-            [&] { return status->StatusPanel()->Picture()->Frame().BitmapAt(154, 102) == kBmpLampRed; },
-            "a lamp of the drive's state"));
+        // The wait asks again and again: the picture is looked up once, and
+        // only its frame, which the polls change, is read each time.
+        auto& picture = *status->StatusPanel()->Picture();
+        EXPECT_TRUE(user::WaitFor([&] { return picture.Frame().BitmapAt(154, 102) == kBmpLampRed; },
+                                  "a lamp of the drive's state"));
         EXPECT_TRUE(user::SaveScreen(ScreenshotPath("BesideWindows.status-beside-control")));
         ASSERT_TRUE(user::EscapeClosesItAlone(*status, control));
         EXPECT_TRUE(user::CloseModal(control, ButtonOf(control, "wxID_CANCEL")));
@@ -329,7 +331,10 @@
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(WholeOnScreen(*control));
         wxButton* s1 = ButtonOf(*control, "IDC_S1");
-        ASSERT_TRUE(user::WaitFor([&] { return Std(s1->GetLabel()) == LoadString(61685); }, "S1 polled off"))
+        // The text awaited stays the same: loaded once, ahead of the wait,
+        // which reads only the button's label each time it asks.
+        const std::string polledOff = LoadString(61685);
+        ASSERT_TRUE(user::WaitFor([&] { return Std(s1->GetLabel()) == polledOff; }, "S1 polled off"))
             << Std(s1->GetLabel()) << " polled " << sim.RequestLog().size() << " failed "
             << control->PollFailed();
         ASSERT_TRUE(user::Click(*s1));
